The mouse wheel does nothing useful on the player screen. A notch over a button is ignored, and one over the progress bar is passed to the track list as if it were a click there. Small adjustments therefore take repeated clicks or a careful drag. With the left button up, a notch over either volume button should change the volume by one step, up for louder and down for quieter. A notch over the progress bar should move the current track ten seconds forward or back. Notches turned before the screen is active must have no effect later.

handleMouse is called after every mouse-button event, and the program counts wheel notches among those events. Today it makes no use of the wheel count. Over a button with the left button up, a notch reaches the test for ButtonState::Pressed and returns false without acting, because no press began there. Over the progress bar, the seek branch requires pointer.left, so the notch falls through to trackList->handleListClick and the function returns true. The two controls that gain most from small relative steps, volume and position, therefore ignore the input best suited to them.

The first question is how to recognise a notch. MouseState.wheel is a running count, plus one per notch up and minus one per notch down, and it is never reset. A nonzero value therefore says nothing about the current event. The previous value is already at hand, since pointer is a full MouseState from the last event or frame. I take the difference between mouse.wheel and pointer.wheel just before pointer is overwritten. If pointer.wheel is 3 and the event carries 4, notch is 1. A button release that carries 4 again gives 0 and follows the existing path.

That comparison has one weak spot: while the screen is not active, handleMouse returns before it touches pointer. Notches turned during the intro could then look like a fresh notch on the first event after the screen appears. Per-frame drawing also refreshes pointer and probably hides this in practice, but I prefer not to rely on it. The inactive path now copies the wheel count and still returns false. I also use only the sign of notch, so one event can never cause more than one step.

For the volume, the check belongs inside the button hit test, after the pointer.left case. It then respects hidden buttons and transparent pixels exactly as clicks do, and a held press keeps its pressed face. Either volume button accepts both directions, because having to move to the other button to reverse would defeat the purpose. I call performAction with the VolumeUp or VolumeDown slot instead of calling setVolume with a computed level. This way a notch is the same step as a click and goes through the same code. With the volume at 0.50, a notch up over the volume-down button leaves 0.50 today and gives 0.55 afterwards, since Player::volumeStep is 0.05.

For the progress bar, Player::seekBy already takes a relative offset and treats a place before the start as the start. Shift with an arrow key seeks ten seconds, so wheelSeekMs is 10000 to match. With a track at 95000 ms of 200000, a notch up moves it to 105000 and a notch down to 85000, whereas today the position does not change. A notch up within the last ten seconds ends the track and the next entry follows, just as a seek past the end does. I keep that behaviour, so the wheel and the keys agree.

The wheel branch comes after the code that finishes a drag, so a seek still pending is settled first. It needs no test for pointer.left: with a current track and the pointer on the bar, a held button has already returned from the drag branch. Both branches need the same bounds, so I move that comparison into onProgressBar with its inclusive edges unchanged. Without a current track, a notch over the bar still goes to the list.

A caller can notice one difference in the return value: a notch that seeks now yields false instead of true, like a press on the bar. Volume notches returned false before and still do. One point remains to be checked: the sound system reports a new position only in the next frame, so two notches within one frame may count as a single seek.

Tests should pin down a notch each way over both volume buttons, a notch over another button that fires nothing, and a notch each way over the bar with a current track. They should also cover a second event with an unchanged wheel count, which must not step again, and notches sent while the screen is inactive followed by a plain release over a volume button once it is active.

@@ -1,6 +1,6 @@
 #include "app/PlayerScreen.h"
 
-// The player screen's input: keys, clicks and drags over its buttons and the progress
+// The player screen's input: keys, clicks, drags and wheel notches over its buttons and the progress
 // bar, turned into the player's commands; the rest of the screen is in PlayerScreen.cpp.
 
 #include "app/GuiButton.h"
@@ -27,6 +27,23 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one wheel notch over the progress bar seeks: as far as Shift with an arrow key.
+constexpr int64_t wheelSeekMs = 10000;
+
+// True when the design point lies on the progress bar, all four edges included.
+bool onProgressBar(float dx, float dy) {
+    return dx >= progressBarLeft && dx <= progressBarLeft + progressBarWidth && dy >= progressBarBottom &&
+           dy <= progressBarTop;
+}
+
+bool isVolumeButton(int slot) {
+    return slot == ButtonSlot::VolumeUp || slot == ButtonSlot::VolumeDown;
+}
+
+} // namespace
 
 void PlayerScreen::handleKeys(const uint8_t* keys) {
     if (!active)
@@ -84,8 +101,13 @@
 }
 
 bool PlayerScreen::handleMouse(const MouseState& mouse) {
-    if (!active)
-        return false;
+    if (!active) {
+        pointer.wheel = mouse.wheel; // notches turned before the screen is shown do nothing later
+        return false;
+    }
+    // The wheel's count is never reset: what changed since the last event or frame is
+    // this event's notch, above 0 for up, below 0 for down, 0 for any other button.
+    const int notch = mouse.wheel - pointer.wheel;
     pointer = toAreaPixels(mouse);
     if (aboutPanel && aboutPanel->shown) {
         aboutPanel->startFadeOut(); // any mouse-button event only closes the panel
@@ -103,7 +125,12 @@
                 b->setState(ButtonState::Pressed); // acts on the release
                 return false;
             }
-            // A release (or a wheel notch) over the button: only a press that began on
+            // A wheel notch over either volume button is one step of volume, up or down.
+            if (notch != 0 && isVolumeButton(i)) {
+                performAction(notch > 0 ? ButtonSlot::VolumeUp : ButtonSlot::VolumeDown);
+                return false;
+            }
+            // A release (or a notch over any other button): only a press that began on
             // this same button fires it.
             if (b->state != ButtonState::Pressed)
                 return false;
@@ -113,8 +140,7 @@
         }
         b->restoreState();
     }
-    if (pointer.left && player && player->current != -1 && dx >= progressBarLeft &&
-        dx <= progressBarLeft + progressBarWidth && dy >= progressBarBottom && dy <= progressBarTop) {
+    if (pointer.left && player && player->current != -1 && onProgressBar(dx, dy)) {
         seeking = true;
         seekingEntry = player->current;
         lastSeekMs = UINT64_MAX;
@@ -124,6 +150,11 @@
     if (seeking && !pointer.left) {
         seekToPointer(); // where the drag was let go, though no frame came between its last moves
         seeking = false;
+    }
+    // A wheel notch over the progress bar: up moves the track forward, down moves it back.
+    if (notch != 0 && player && player->current != -1 && onProgressBar(dx, dy)) {
+        player->seekBy(notch > 0 ? wheelSeekMs : -wheelSeekMs);
+        return false;
     }
     if (trackList)
         trackList->handleListClick(pointer);
